A command can run even though its exchange has already broken the protocol. If the PC asks for output before the input phase is complete, or sends a write longer than the input still expected, the parser marks the exchange as malformed but still runs the command once enough bytes have arrived. The PC is then told that the command failed although it was carried out, so a retry does the work twice. Such a command should not run, while the replies to its write frames stay as they are. An empty read sent early should be harmless, as an empty write already is.

The parser keeps two facts about an exchange that matter here. `ex.malformed` records that some frame broke the protocol, and `ex.executed` tells whether the command has run. The status frame combines them: if the command did not run or the exchange is malformed, the PC gets `kStatusMalformed` and `kResultFail`. The trouble is that the write branch decides whether to run the command without looking at `ex.malformed` at all.

Its only condition is `ex.in.size() == ex.inBytes`. As soon as the count matches, `m_core.Execute(ex)` is called, even if an earlier frame, or the very frame being handled, has just set the malformed flag. The verdict of the exchange is already fixed as a failure at that point, and yet the command is started.

Take a command that expects 4 input bytes, followed by one write frame of 6 bytes. Under the present lines `room` is 4, `take` is 4, and 6 > 4 sets `ex.malformed`. The first 4 bytes are stored, the reply says 4, and since the input now holds 4 of 4 bytes the command runs on truncated data. The status frame then answers 2 with 0xFFFFFFFF. If the command changes something on the unit, the change has happened while the PC is told that it failed.

The second way in is a read that comes too early. With the same 4-byte command, a read frame wanting 16 bytes finds `ex.executed` false, sets the malformed flag and gets an empty reply. A correct write of 4 bytes then follows, completes the input and starts the command. The status is again 2 with 0xFFFFFFFF, and again the work was done.

The remedy is to make the run depend on an unbroken exchange. In the write branch the command should start only when this frame took at least one byte, the input is complete and `ex.malformed` is false. In both examples the write is still answered with 4, but `Execute` is not called. The status frame needs no new rule, because its test on `!ex.executed` already yields the malformed status with the failing result.

I considered answering 0 to every write once the exchange is broken. That would signal the failure sooner, but it changes reply values that a client gets today, and the damage comes from running the command, not from accepting bytes. So the count stays what it is: the part that fits into the remaining room. I also keep storing the bytes, since the stored size is what determines the room for the next write.

Another option is to put the check inside `Execute`. The core may look at the malformed flag there for its own reasons, and that still has to be checked. Even so, the parser is the place that knows about frame order and that chooses the moment to run, so the decision belongs beside the code that sets the flag. Leaving `ex.executed` false also gives later reads the right answer without extra state: they get nothing, as for any command that has not run.

Once a breach prevents the command from running, it matters more what counts as a breach. The write branch already says that an empty write moves nothing and breaks nothing, and it only marks the exchange when `len > 0`. The read branch makes no such exception: before the command has run, even a read of length 0 marks the exchange as malformed. After the command has run, the same empty read is harmless, because 0 is never greater than `avail`.

I want both directions to follow one rule. With a 4-byte command, a read of length 0 and then a write of 4 bytes, the present code runs the command and still ends with status 2. With the rule applied to reads as well, the empty read gets its empty reply, the write is answered with 4, the command runs, and the status comes from the command itself, provided its reply is read as a strict unit demands.

To keep that rule in one place, I move the handling of an active exchange's data frames into small helpers in the anonymous namespace. `MarkOutOfTurn` holds the rule about empty frames, `TakeInput` stores what fits and returns the count, and `GiveOutput` answers a read. They work on a `TExchange` alone, so they need no new member in the class. The branches keep the check on `m_active` and, for writes, the decision to run. Frames that arrive without an active exchange are answered as today: 0 taken, or an empty reply.

The requirement that the frame took bytes keeps the moment of running exact. Today `Execute` is reached only past the early exit, where `room` is at least 1, so a completing write always takes something. With `taken > 0` in the condition, a late write that takes nothing cannot start a command, whatever the state of the stored input.

Some cases deliberately stay as they are. If the 6 bytes arrive as a frame of 4 and then a frame of 2, the command runs after the first frame, because nothing is wrong yet; the second frame then marks the exchange as malformed. The parser cannot foresee that frame, and waiting for it would contradict running as soon as the input is complete. A command without an input phase also runs straight from its command frame, before any data frame could break its order.

A client could notice two differences. A read sent after a broken input phase now gets an empty reply where it used to receive the output of the command, which is consistent because there is no output. And an exchange whose sole irregularity was an early empty read can now succeed. The comment at the top should state both rules, since it describes when a command runs and what a frame out of turn does.

Tests should feed whole frame streams and look at the replies together with the effect on the served folder. For a command that writes to a file, an overlong write should be answered with the count that fits, end with status 2 and leave the file untouched. The same should hold for an early read of non-zero length followed by a correct write. An early read of length 0 should leave the exchange able to finish with status 0, and the split case of 4 and then 2 bytes should still run the command and end with status 2.

@@ -5,9 +5,15 @@
 // and the status frame ends it. Anything out of turn is answered with the
 // failing form of its reply (a refused command, nothing taken, nothing given)
 // and makes the exchange end with a non-zero status; so does (unless the unit
-// is lenient) a status asked before the whole reply was read. A frame of an unknown
-// kind or longer than the wire allows cannot be skipped safely: the connection
-// is closed.
+// is lenient) a status asked before the whole reply was read.
+//
+// What breaks the exchange during its input phase (a read that wants bytes, a
+// write longer than the input still expected) also keeps the command from
+// running: the PC is told that it failed, so it must not have been carried out.
+// An empty write or read moves nothing and breaks nothing.
+//
+// A frame of an unknown kind or longer than the wire allows cannot be skipped
+// safely: the connection is closed.
 #include "unit/UnitCore.h"
 
 #include "UsbTether/UsbProtocol.h"
@@ -33,6 +39,44 @@
     BYTE b[4];
     usb::PutU32(b, v);
     PutReply(out, b, sizeof b);
+}
+
+// Notes that a data frame of `len` bytes came out of turn; an empty one moves
+// nothing and breaks nothing.
+void MarkOutOfTurn(TExchange& ex, DWORD len) {
+    if (len > 0)
+        ex.malformed = true;
+}
+
+// Stores what the input phase still has room for and returns that many bytes;
+// a write beyond the room, or after the phase, breaks the exchange.
+DWORD TakeInput(TExchange& ex, const BYTE* payload, DWORD len) {
+    if (ex.executed || ex.in.size() >= ex.inBytes) {
+        MarkOutOfTurn(ex, len);
+        return 0;
+    }
+    const std::size_t room = ex.inBytes - ex.in.size();
+    const std::size_t take = std::min<std::size_t>(room, len);
+    if (len > room)
+        ex.malformed = true;
+    ex.in.insert(ex.in.end(), payload, payload + take);
+    return static_cast<DWORD>(take);
+}
+
+// Answers a read of `len` bytes with what is left of the command's output;
+// nothing is given while the command has not run.
+void GiveOutput(TExchange& ex, DWORD len, std::vector<BYTE>& out) {
+    if (!ex.executed) {
+        MarkOutOfTurn(ex, len);
+        PutReply(out, nullptr, 0);
+        return;
+    }
+    const std::size_t avail = ex.out.size() - ex.outTaken;
+    const std::size_t give = std::min<std::size_t>(avail, len);
+    if (len > avail)
+        ex.malformed = true;
+    PutReply(out, ex.out.data() + ex.outTaken, give);
+    ex.outTaken += give;
 }
 
 } // namespace
@@ -89,40 +133,24 @@
             if (m_core.Options().delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_core.Options().delayMs));
             PutWord(out, 0);
+            // Without an input phase there is no data frame to wait for, and none to break it.
             if (ex.inBytes == 0)
                 m_core.Execute(ex);
             break;
         }
         case plat::wire::kWireWrite: {
-            if (!m_active || ex.executed || ex.in.size() >= ex.inBytes) {
-                if (m_active && len > 0) // an empty write moves nothing and breaks nothing
-                    ex.malformed = true;
-                PutWord(out, 0);
-                break;
-            }
-            const std::size_t room = ex.inBytes - ex.in.size();
-            const std::size_t take = std::min<std::size_t>(room, len);
-            if (len > room)
-                ex.malformed = true;
-            ex.in.insert(ex.in.end(), payload, payload + take);
-            PutWord(out, static_cast<DWORD>(take));
-            if (ex.in.size() == ex.inBytes)
+            const DWORD taken = m_active ? TakeInput(ex, payload, len) : 0;
+            PutWord(out, taken);
+            // A broken exchange ends as failed, so its command must not run.
+            if (taken > 0 && !ex.malformed && ex.in.size() == ex.inBytes)
                 m_core.Execute(ex);
             break;
         }
         case plat::wire::kWireRead: {
-            if (!m_active || !ex.executed) {
-                if (m_active)
-                    ex.malformed = true;
+            if (m_active)
+                GiveOutput(ex, len, out);
+            else
                 PutReply(out, nullptr, 0);
-                break;
-            }
-            const std::size_t avail = ex.out.size() - ex.outTaken;
-            const std::size_t give = std::min<std::size_t>(avail, len);
-            if (len > avail)
-                ex.malformed = true;
-            PutReply(out, ex.out.data() + ex.outTaken, give);
-            ex.outTaken += give;
             break;
         }
         default: { // kWireStatus
@@ -130,6 +158,8 @@
             if (m_active) {
                 // A strict unit also wants the whole reply read before the status.
                 const bool unread = !m_core.Options().lenient && ex.outTaken < ex.out.size();
+                // Not executed: the input phase is incomplete, or it was broken and the
+                // command was kept from running.
                 if (!ex.executed || ex.malformed || unread || len != usb::kStatusBlockBytes) {
                     ex.status = kStatusMalformed;
                     ex.result = kResultFail;
